The look panel should stay with the pointer that pressed it. Today a second finger landing on the panel takes the view away from the first, and any finger lifting from the panel stops the turning, even if another finger is doing it. If a release notice goes missing, the camera keeps turning. In touch mode, dragging the panel with a mouse does nothing.

Wanted: the first finger keeps control until it lifts, a lost release stops the view when the panel next updates, and a primary-button mouse drag turns the camera in touch mode, giving way to a finger. Other mouse buttons are ignored.

The panel keeps its whole claim in two fields, pressed and fingerId. on_pointer_down overwrites both for any press that hits the panel itself, without asking whether a finger already holds it. on_pointer_up does not even name its event parameter, so it clears the claim whichever pointer lifted. Both handlers therefore behave as if only one finger could ever be on the panel.

Two fingers break that. Say finger 1 presses the panel and finger 2 lands on it as well. Under the present lines fingerId becomes 2, so update skips the touch of finger 1 and its movement no longer reaches the camera. When finger 1 lifts, on_pointer_up sets pressed to false, and finger 2 stops steering although it is still down. The view has jumped from one finger to the other and then died under both.

With the new rule finger 1 keeps the claim. The press of finger 2 is refused because finger 1 is still held, and if finger 2 lifts first, its release is ignored for the same reason. If finger 1 moves 10 pixels to the right in a frame of 0.02 s, the horizontal input value is 10 × 0.02 × 20 = 4, just as with one finger alone. The lift of finger 1 sets the input back to zero.

A rule that refuses presses needs care, because a claim that is never given up would lock the panel. A release notice can probably be missed when the panel is switched off while a finger is down. The present code already suffers from this: pressed stays true, update finds no touch with that id, and the axes keep their last input value, so the camera goes on turning. If I simply returned early from on_pointer_down whenever pressed is true, the lost release would also block the next press by another finger.

So I tie the claim to the input of the frame instead of trusting the notices alone. A small helper says whether a pointer is held: for a finger, the touch must exist and its phase must be neither Ended nor Canceled; for the mouse, the primary button must be down. The phase check matters because a touch stays in the input for the frame in which it lifts. on_pointer_down refuses a new pointer only while the claiming finger is held, and update drops a claim whose pointer is gone.

The same helper settles the case where one finger lifts and another lands in the same frame. If the press notice arrives first, the old finger is already in the Ended phase, so the new finger takes the claim. The late release of the old finger then carries a different id while the new finger is held, and it is ignored. If the release arrives first, it is an ordinary release followed by an ordinary press. The result does not depend on the order in which the event system delivers them.

Apart from releases of the other mouse buttons, on_pointer_up ignores a release only when another pointer holds the claim and is really down. A finger or primary-button release carrying the claimed id always ends it, and a foreign one that arrives once the claimed pointer has gone also clears the axes, which is harmless. This keeps the filter narrow: it blocks exactly the notice that would interrupt a live drag.

The mouse is the other gap. A mouse press carries pointer id -1, so fingerId becomes -1, and the loop over the touches cannot match it. The panel counts as pressed, yet nothing turns. In touch mode the aim axes have no axis names to read the mouse through either, so a machine with a mouse cannot look around by dragging unless the mouse is also fed in as touches. Input already offers mouse_delta, so I use that as the movement of pointer -1, with the same scaling as a finger. A move of 15 pixels to the right at 0.02 s leaves the horizontal input untouched today and gives 6 afterwards.

The frame in which the button goes down needs an exception. mouse_delta then also covers the way to the press point, which is not part of the drag, so the helper returns zero for that frame. A finger in its Began phase gives zero too. The present code writes nothing in that phase; writing zero is better when a claim changes hands, because the previous pointer's value does not linger for a frame.

The world can also be told to produce finger 0 touches from the mouse, and one click may then probably reach the panel as both pointer -1 and finger 0. For that reason a claim by the mouse always gives way to a finger, whereas a claim by a held finger does not give way to the mouse. Whichever notice comes first, finger 0 ends up steering, and the movement is not applied twice because update reads only the claimed pointer.

In desktop mode the aim axes read the mouse by name, so update must not write mouse movement on top of that. I return before touching the camera when the claimed pointer is the mouse and isMobile is false. Presses and releases of the other mouse buttons are ignored altogether, since the held check looks at the primary button and a claim by any other button would be dropped at the next update.

The component's declaration has no place for new private methods or extra state without changing another file, and none is needed. pressed, fingerId and CVC are public, so file-local helpers can do the work, and one of them serves both ways of giving up a claim. I considered handing the view to a second finger that is still down when the first lifts, but this would require remembering every finger on the panel, and a sudden change of steering finger is the surprise I want to remove. The second finger simply presses again.

Tests should pin down the two-finger sequence in both lifting orders, checking fingerId, pressed and both input values. They should also cover a finger replaced within one frame, a touch that vanishes without a release notice, and a mouse drag in touch mode including its press frame. The single-finger values, 4 for 10 pixels at 0.02 s and 0 for a resting finger, must remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Carries touch and mouse input to the virtual camera, the virtual input axes and the animator.
- * The panel configures the camera's aim axes on first activation, then a press claims one finger,
- * update turns its movement into axis input, and release clears it. The other components run on
+ * The panel configures the camera's aim axes on first activation, then a press claims one finger
+ * or the mouse, update turns its movement into axis input, and its release clears it. While a
+ * finger holds the claim, other pointers neither take it over nor end it. The other components run on
  * their own each frame, either copying control values onward or smoothing them. A missing camera
  * or control skips the work that depends on it.
  */
@@ -10,6 +11,7 @@
 #include "engine/anim/animator.hpp"
 #include "engine/core/pointer_event.hpp"
 #include "engine/core/world.hpp"
+#include "engine/input/input.hpp"
 #include "engine/rig/virtual_camera.hpp"
 #include "engine/touch/fixed_joystick.hpp"
 #include "engine/touch/touch_field.hpp"
@@ -22,6 +24,49 @@
 
 using namespace engine;
 namespace names = avatar_names;
+
+namespace {
+
+// The id that pointer notices carry for the mouse.
+constexpr int kMousePointer = -1;
+constexpr int kPrimaryButton = 0;
+
+// Any finger can turn the camera, but of the mouse buttons only the primary one can.
+bool can_claim(const PointerEvent& e) {
+  return e.pointer_id != kMousePointer || e.button == kPrimaryButton;
+}
+
+// Whether the pointer is down in this frame's input. A touch is still listed in the frame it
+// lifts, so its phase has to be checked as well.
+bool pointer_held(const Input& input, int pointer_id) {
+  if (pointer_id == kMousePointer) return input.mouse_button(kPrimaryButton);
+  const Touch* t = input.touch_by_finger(pointer_id);
+  return t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
+}
+
+// The pointer's movement in this frame, in pixels; zero while it rests and in the frame it lands.
+Vec2 pointer_movement(const Input& input, int pointer_id) {
+  if (pointer_id == kMousePointer) {
+    // In the press frame the mouse delta still contains the way to the press point.
+    return input.mouse_button_down(kPrimaryButton) ? Vec2{0, 0} : input.mouse_delta();
+  }
+  const Touch* t = input.touch_by_finger(pointer_id);
+  return t && t->phase == TouchPhase::Moved ? t->delta_position : Vec2{0, 0};
+}
+
+void set_aim_input(VirtualCamera& cam, Vec2 value) {
+  cam.pov.horizontal.input_value = value.x;
+  cam.pov.vertical.input_value = value.y;
+}
+
+void release_claim(CameraControllerPanel& panel) {
+  panel.pressed = false;
+  // The axes hold their last value until overwritten; without this reset the camera would go on
+  // turning after the pointer lifts.
+  if (VirtualCamera* cam = panel.CVC.get()) set_aim_input(*cam, Vec2{0, 0});
+}
+
+}  // namespace
 
 // ---- CameraControllerPanel -------------------------------------------------------------
 
@@ -54,41 +99,41 @@
   // Only a press on the panel itself counts, not one on a control drawn over it.
   ui::EventSystem* es = ui::EventSystem::of(world());
   GameObject* under = es ? es->raycast(e.position) : nullptr;
-  if (under != &game_object()) return;
+  if (under != &game_object() || !can_claim(e)) return;
+  // A finger keeps its claim while it is down. The mouse gives way to a finger, because the same
+  // click can also arrive as a simulated touch.
+  const bool finger_holds =
+      pressed && fingerId != kMousePointer && pointer_held(world().input(), fingerId);
+  if (finger_holds && e.pointer_id != fingerId) return;
   // The finger id is remembered with the press, so that update can tell this finger from one on
   // the joystick.
   pressed = true;
   fingerId = e.pointer_id;
 }
 
-void CameraControllerPanel::on_pointer_up(const PointerEvent&) {
-  pressed = false;
-  if (VirtualCamera* cam = CVC.get()) {
-    // The axes hold their last value until overwritten; without this reset the camera would go on
-    // turning after the finger lifts.
-    cam->pov.horizontal.input_value = 0.0f;
-    cam->pov.vertical.input_value = 0.0f;
-  }
+void CameraControllerPanel::on_pointer_up(const PointerEvent& e) {
+  if (!can_claim(e)) return;
+  // Another pointer lifting must not interrupt the one that is turning the camera.
+  if (pressed && e.pointer_id != fingerId && pointer_held(world().input(), fingerId)) return;
+  release_claim(*this);
 }
 
 void CameraControllerPanel::update() {
   if (!pressed) return;
+  const Input& input = world().input();
+  if (!pointer_held(input, fingerId)) {
+    // The pointer is gone but its release never arrived here.
+    release_claim(*this);
+    return;
+  }
+  // Outside touch mode the named axes read the mouse themselves.
+  if (fingerId == kMousePointer && !isMobile) return;
   VirtualCamera* cam = CVC.get();
   if (!cam) return;
   const float dt = world().time().delta_time();
-  for (const Touch& t : world().input().touches()) {
-    if (t.finger_id != fingerId) continue;
-    if (t.phase == TouchPhase::Moved) {
-      // Movement becomes axis input by dt x 20: a 10 pixel move at dt 0.02 gives 4.
-      cam->pov.vertical.input_value = t.delta_position.y * dt * 20.0f;
-      cam->pov.horizontal.input_value = t.delta_position.x * dt * 20.0f;
-    } else if (t.phase == TouchPhase::Stationary) {
-      // A resting finger is still pressed, so the last movement must be zeroed or the view would
-      // keep drifting.
-      cam->pov.vertical.input_value = 0.0f;
-      cam->pov.horizontal.input_value = 0.0f;
-    }
-  }
+  // Movement becomes axis input by dt x 20: a 10 pixel move at dt 0.02 gives 4. A resting pointer
+  // writes zero, or the view would keep drifting.
+  set_aim_input(*cam, pointer_movement(input, fingerId) * dt * 20.0f);
 }
 
 // ---- touchpadss228 ---------------------------------------------------------------------
